Screen readers get no hint of what a paste-checked input is for when it has only placeholder text. When such an input has no description of its own, its placeholder should be reported as the description, unless that would just repeat the input's accessible name.

In the present code, `text(QAccessible::Text)` answers `Value` with `content()` and sends every other kind to `QAccessibleWidget::text`. That base class works for any `QWidget` and knows nothing about placeholders. A sighted user can read the placeholder in an empty input, but an assistive tool asking for `Description` gets an empty string unless somebody has set a description or a tooltip. `ClipboardTrackingTextField` takes its placeholder as a constructor argument, so the useful text is already there and is simply not passed on.

I put the fallback in `text` itself, because both inputs share this method. The code's usual way would be another virtual primitive with one override per widget. Here, however, `QLineEdit` and `QPlainTextEdit` both declare a Qt property called `placeholderText`, so one `property` lookup on `widget()` serves both without three more declarations. The price is that a misspelled property name would compile and silently give an empty string, so a test has to cover both widget kinds. The lookup returns a `QVariant`, and I include that header directly rather than rely on another header to bring it in.

The fallback must not override anything more specific. If `QAccessibleWidget::text` returns a non-empty description, that one wins, and kinds other than `Description` still return the base class's answer. An input may also carry its placeholder as its accessible name, and a screen reader would then probably read the same words twice. In that case the description stays empty.

Take a field with the placeholder "Search notes" and neither a name nor a description. Asking for `Description` gives an empty string under the present lines and "Search notes" under the new ones. If the accessible name is also "Search notes", the result is empty both before and after. Tests should pin down these two cases for the line field and the text edit, an explicit description taking precedence over the placeholder, and `Value` on an empty input remaining empty instead of picking up the placeholder.

@@ -13,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -54,7 +55,16 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Value ? content() : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Value)
+            return content();
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        // Without a description of its own, an input is described by its placeholder, a property that
+        // QLineEdit and QPlainTextEdit both have under this name. One that only repeats the accessible
+        // name is left out, so that it is not read twice.
+        const QString placeholder = widget()->property("placeholderText").toString();
+        return placeholder == QAccessibleWidget::text(QAccessible::Name) ? QString() : placeholder;
     }
     // Setting the value replaces the whole text, from 0 to characterCount, through replaceRange; a
     // read-only input is therefore left as it is.
